The facts about the adaptive pixels of the generic region templates are repeated across this file: how many each template has, their usual places and the context bit each one fills. The decoder even carries two complete sets of context formulas, one for adaptive pixels at their usual places and one for any other placement, and the two must agree bit for bit. A slip in one copy would silently decode garbage. State these facts once and have the decoder and the segment parsers rely on that. Decoded bitmaps, segment parsing and existing callers must stay exactly as they are.

The generic decoder needs three facts about the adaptive pixels of each template: how many there are, where they usually sit, and which context bit each one fills. At present none of these has a home. The usual x of the first pixel is in nominalX, the other three positions are literals in the condition for template 0, and the count is a `templ == 0` test there and a `templ == 0 ? 4 : 1` in parseGenericRegion. The halftone parser writes out the same positions again, and the pattern dictionary repeats the last three of them.

The context bits are the worst case, because they are only implied. decodeGenericRegion has one switch for the nominal placement and a second switch for any other placement. The second switch cuts the adaptive bits out of the w1 and w2 windows with its own shifts and masks, and then inserts pixels read through the `at` lambda. To check that the two switches describe the same templates, I have to work through eight formulas by hand.

I do work through them, because the change depends on the result. For template 0 the nominal formula puts w1 bit k at context bit 4 + k and w2 bit k at context bit 11 + k. The other formula keeps w1 bits 1 to 5 at context bits 5 to 9 and w2 bits 1 to 3 at context bits 12 to 14, which are the same positions. The bits that differ are 4, 10, 11 and 15, and these are exactly where at(0) to at(3) go.

The other templates behave the same way, with one adaptive pixel each. In template 1 only bit 3 differs, in template 2 only bit 2, and in template 3 only bit 4. So the second switch is always the first one with the adaptive bits replaced. That means one switch is enough, followed by a small step that overwrites those bits when the placement is not nominal.

The usual places agree with those bit numbers as well. w1 bit k is pixel x+3-k of the row above, so context bit 4 of template 0 is w1 bit 0, the pixel at offset (3, -1). Bit 10 is w1 bit 6, at (-3, -1). Since w2 bit k is pixel x+2-k two rows up, bits 11 and 15 are (2, -2) and (-2, -2). For templates 2 and 3, the adaptive bit is w1 bit 1, which gives (2, -1). Position and bit number belong together, so I put both in one small table, kGenericTemplates, indexed by template.

An example shows that the replacement step gives the old value. Take template 0 with the first adaptive pixel at (-4, 0) and the other three at their usual places, with w0 = 0x1, w1 = 0x41 and w2 = 0x02. The pixel at (-4, 0) is bit 3 of w0, so it is 0. The present non-nominal formula gives 0x1 from w0, 0x400 from at(1) and 0x1000 from the middle of w2, which makes 0x1401. In the new code the shared formula first gives 0x1411, because w1 bit 0 lands in context bit 4. The replacement then clears bit 4, leaves bit 10 set and leaves bits 11 and 15 clear, so the result is again 0x1401.

Template 2 is a useful second case because its masks start one bit further into the windows. With w0 = 0xB, w1 = 0x06, w2 = 0 and the adaptive pixel at (-3, 0), the pixel read is bit 2 of w0, which is 0. The present code computes 0x3 from w0 and 0x8 from w1 >> 2, so the context is 0xB. The new code first computes 0xF, since w1 bit 1 fills context bit 2, and clearing that bit also gives 0xB.

I keep the `nominal` flag rather than always doing the replacement. It spares the common placement any bitmap reads per pixel, and it also decides whether each black pixel is written into r0 at once. That immediate write has to stay, because an adaptive pixel may lie to the left in the row being decoded. The price of the single switch is that a non-nominal pixel now computes a few bits that are then overwritten, which is small beside the bitmap reads that path does anyway.

The flag itself now comes from a loop over the template's atCount entries, comparing atx[i] and aty[i] with the table. This matters for callers, because templates 1 to 3 must still look at index 0 only. The symbol decoding code calls decodeGenericRegion with its own arrays, and it gets the same reads and the same answer as before, since the loop stops at one entry for those templates and at four for template 0.

In the table I write only the first entry for templates 1 to 3, so their remaining array elements are zero. The halftone parser today always passes -3, 2 and -2 in positions 1 to 3, even for those templates. Passing zeros there instead has no effect: the flag and the replacement loop both stop at atCount, and the MMR path does not use adaptive pixels at all. The first entries, 3 for templates 0 and 1 and 2 for templates 2 and 3, match the `templ <= 1 ? 3 : 2` it computes now, so its planes still take the shift-register path.

The pattern dictionary differs on purpose, since its first adaptive pixel sits one pattern width to the left on the same row. I copy the template's entry and override only atx[0] and aty[0]. This says directly that the rest stay at their usual places, where the present line leaves the reader to recognise the numbers. Its first offset has y = 0, so it never counts as nominal, and it goes through the replacement step just as it goes through the second switch today.

In parseGenericRegion the number of offset pairs to read is the same count that the decoder compares, so the loop now takes atCount from the table. A template 0 segment still reads four pairs and any other template one, in the same order and with the same early return when the data is short.

I consider leaving the two switches in place and sharing only the positions. That would be smaller, but it leaves the risky part alone, because the formulas are what must agree bit for bit. I also consider generating every context from a list of neighbour offsets, but that would give up the shift registers, which are the point of the nominal path. The table and the types around it can live in the anonymous namespace, so nothing outside this file has to change.

Tests should pin the decoded bitmap for each template twice, once with the usual placement and once with the first adaptive pixel moved, for instance to (-4, 0). For template 0 a case that moves only the fourth pixel is worthwhile, because it exercises bit 15 while the other three are read from the bitmap at their usual places. A width that is not a multiple of 8, such as 20, and a run with a skip bitmap cover the interplay with the partial last byte and with zeroed context pixels. In every case the expected output is what the decoder produces today.

@@ -15,6 +15,21 @@
 const uint32_t kGenericSltp[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 // And of each refinement template.
 const uint32_t kRefineSltp[2] = {0x0100, 0x0040};
+
+// The adaptive pixels of a generic template: how many it has, their usual
+// places relative to the decoded pixel, and the context bit each one fills.
+// Entries from atCount on are not used.
+struct GenericTemplate {
+  int atCount;
+  int atx[4], aty[4];
+  int atBit[4];
+};
+const GenericTemplate kGenericTemplates[4] = {
+    {4, {3, -3, 2, -2}, {-1, -1, -2, -2}, {4, 10, 11, 15}},
+    {1, {3}, {-1}, {3}},
+    {1, {2}, {-1}, {2}},
+    {1, {2}, {-1}, {4}},
+};
 
 }  // namespace
 
@@ -31,12 +46,11 @@
   // With the adaptive pixels at their usual places every template's
   // context is three runs of neighbours, one per row, kept in shift
   // registers; other placements read those pixels from the bitmap.
-  static const int nominalX[4] = {3, 3, 2, 2};
-  // For templates 1 to 3, only the first adaptive pixel matters. Template 0 also needs the other
-  // three at their usual places.
-  bool nominal = atx[0] == nominalX[templ] && aty[0] == -1;
-  if (templ == 0)
-    nominal = nominal && atx[1] == -3 && aty[1] == -1 && atx[2] == 2 && aty[2] == -2 && atx[3] == -2 && aty[3] == -2;
+  const GenericTemplate& gt = kGenericTemplates[templ];
+  // Only the adaptive pixels that the template has are compared.
+  bool nominal = true;
+  for (int i = 0; i < gt.atCount; ++i)
+    nominal = nominal && atx[i] == gt.atx[i] && aty[i] == gt.aty[i];
   const int line = bmp->lineSize();
   // Rows above, padded with zero bytes so that the look-ahead needs no
   // bounds checks.
@@ -84,30 +98,22 @@
           continue;
         }
         uint32_t cx;
-        if (nominal) {
-          switch (templ) {
-            // The masks give 16 context bits for template 0 (4+7+5), 13 for template 1 (3+6+4),
-            // and 10 each for templates 2 (2+5+3) and 3 (4+6).
-            case 0: cx = (w0 & 0xF) | ((w1 & 0x7F) << 4) | ((w2 & 0x1F) << 11); break;
-            case 1: cx = (w0 & 7) | ((w1 & 0x3F) << 3) | ((w2 & 0xF) << 9); break;
-            case 2: cx = (w0 & 3) | (((w1 >> 1) & 0x1F) << 2) | (((w2 >> 1) & 7) << 7); break;
-            default: cx = (w0 & 0xF) | (((w1 >> 1) & 0x3F) << 4); break;
+        switch (templ) {
+          // The masks give 16 context bits for template 0 (4+7+5), 13 for template 1 (3+6+4),
+          // and 10 each for templates 2 (2+5+3) and 3 (4+6).
+          case 0: cx = (w0 & 0xF) | ((w1 & 0x7F) << 4) | ((w2 & 0x1F) << 11); break;
+          case 1: cx = (w0 & 7) | ((w1 & 0x3F) << 3) | ((w2 & 0xF) << 9); break;
+          case 2: cx = (w0 & 3) | (((w1 >> 1) & 0x1F) << 2) | (((w2 >> 1) & 7) << 7); break;
+          default: cx = (w0 & 0xF) | (((w1 >> 1) & 0x3F) << 4); break;
+        }
+        if (!nominal) {
+          // The windows hold the usual adaptive places: replace those bits with the pixels at the
+          // given offsets. Pixels of this row left of x are already in r0.
+          for (int i = 0; i < gt.atCount; ++i) {
+            const uint32_t bit = uint32_t(1) << gt.atBit[i];
+            if (bmp->pixelAt(x + atx[i], y + aty[i])) cx |= bit;
+            else cx &= ~bit;
           }
-        } else {
-          // Pixels of this row left of x are already in r0.
-          auto at = [&](int i) { return uint32_t(bmp->pixelAt(x + atx[i], y + aty[i])); };
-          switch (templ) {
-            // Here the bits at the usual adaptive places are dropped from the windows and replaced
-            // with the pixel read at each adaptive offset.
-            case 0:
-              cx = (w0 & 0xF) | (at(0) << 4) | (((w1 >> 1) & 0x1F) << 5) | (at(1) << 10) | (at(2) << 11) |
-                   (((w2 >> 1) & 7) << 12) | (at(3) << 15);
-              break;
-            case 1: cx = (w0 & 7) | (at(0) << 3) | (((w1 >> 1) & 0x1F) << 4) | ((w2 & 0xF) << 9); break;
-            case 2: cx = (w0 & 3) | (at(0) << 2) | (((w1 >> 2) & 0xF) << 3) | (((w2 >> 1) & 7) << 7); break;
-            default: cx = (w0 & 0xF) | (at(0) << 4) | (((w1 >> 2) & 0x1F) << 5); break;
-          }
-          // pixelAt reads this row from r0: flush the bits decoded so far.
         }
         const uint32_t d = uint32_t(arith.decodeDecision(cx, st));
         w0 = (w0 << 1) | d;
@@ -189,8 +195,7 @@
   bool tpgdon = (flags >> 3) & 1;
   int atx[4] = {0, 0, 0, 0}, aty[4] = {0, 0, 0, 0};
   if (!useMmr) {
-    int n = templ == 0 ? 4 : 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kGenericTemplates[templ].atCount; ++i)
       if (!rd.s8(&atx[i]) || !rd.s8(&aty[i])) return;
   }
   // Zero sizes or sizes outside the int range leave the segment out before any bitmap is made.
@@ -299,19 +304,22 @@
   if (count > budget_.maxSymbols || count * pw > 0x7FFFFFFF) throw JBIG2Abandon();
   // The first adaptive pixel sits one pattern width to the left, at the same place in the previous
   // pattern.
-  int atx[4] = {-int(pw), -3, 2, -2}, aty[4] = {0, -1, -2, -2};
+  // Any others stay at their usual places.
+  GenericTemplate gt = kGenericTemplates[templ];
+  gt.atx[0] = -int(pw);
+  gt.aty[0] = 0;
   std::unique_ptr<JBIG2Bitmap> collective;
   if (useMmr) {
     mmrStart = rd.pos;
     mmr.setData(rd.p + rd.pos, rd.left());
     mmrUsed = true;
-    collective.reset(decodeGenericRegion(true, int(count * pw), int(ph), templ, false, nullptr, atx, aty,
+    collective.reset(decodeGenericRegion(true, int(count * pw), int(ph), templ, false, nullptr, gt.atx, gt.aty,
                                          int64_t(length) - 7));
   } else {
     prepareGenericContexts(templ, nullptr);
     startArith();
     collective.reset(
-        decodeGenericRegion(false, int(count * pw), int(ph), templ, false, nullptr, atx, aty, -1));
+        decodeGenericRegion(false, int(count * pw), int(ph), templ, false, nullptr, gt.atx, gt.aty, -1));
   }
   std::unique_ptr<JBIG2PatternDict> dict(new JBIG2PatternDict(segNum));
   dict->patterns.reserve(size_t(count));
@@ -391,13 +399,12 @@
   budget_.charge(int64_t(gw) * gh * 4);
   Charge greyCharge{budget_, int64_t(gw) * gh * 4};
   std::vector<uint32_t> grey(size_t(gw) * gh, 0);
-  // These offsets match the usual adaptive places, so the planes take the decoder's shift-register
-  // path.
-  int atx[4] = {templ <= 1 ? 3 : 2, -3, 2, -2}, aty[4] = {-1, -1, -2, -2};
+  // The planes use the usual adaptive places and so take the decoder's shift-register path.
+  const GenericTemplate& gt = kGenericTemplates[templ];
   // Planes arrive from the most significant bit down.
   for (int j = bpp - 1; j >= 0; --j) {
     std::unique_ptr<JBIG2Bitmap> plane(
-        decodeGenericRegion(useMmr, int(gw), int(gh), templ, false, skip.get(), atx, aty, -1));
+        decodeGenericRegion(useMmr, int(gw), int(gh), templ, false, skip.get(), gt.atx, gt.aty, -1));
     size_t i = 0;
     for (uint32_t m = 0; m < gh; ++m)
       for (uint32_t n = 0; n < gw; ++n, ++i) {
